The captions window gives one startup time for its fonts, its Chinese characters and its menu bar together. When it takes longer than the bare window, nothing shows which of these the time goes to. Please add a command-line option, --without=PART[,PART...], that leaves out the design fonts (fonts), the characters beyond ASCII in captions and menus (cjk), or the menu bar (menus), alone or combined. A part name it does not know should end the run with a message and a failure status. The window title stays, and without the option the window stays as it is today.

The opening comment says what this program is for: where it takes longer than the bare window, the time goes to the fonts and characters the window shows. That sentence joins two causes, and the menu bar is a third thing the bare window probably lacks. Today the program always builds all three, so a slow result cannot be split further without changing the source and rebuilding.

The cause is simple. main passes argc and argv to QApplication and never looks at the arguments again. The menu loop runs unconditionally, every widget caption goes through QString::fromUtf8 unchanged, and every widget gets designFont(w.face, w.points). None of these steps can be switched off from outside, although each of them is a separate candidate for the extra time.

I want one option that subtracts parts from the full window, because subtraction fits how such a floor is used: time the full window, time it again with one part gone, and read the difference. One option with a comma-separated list is better than three independent flags here, because the parts are alternatives of the same kind and can be combined, as in --without=fonts,menus. If the option is given twice, the two lists simply add up.

For fonts, the right thing is to skip the setFont call altogether. The widget then keeps the font Qt gives it, and designFont is not called, so both the mapping and the loading of the mapped faces drop out. Replacing the face with another DesignFont value would not do, since it would still go through the mapping and still ask for a named font. The menus need nothing for this part, because the loop that makes them sets no font today.

For the Chinese characters I considered showing empty captions, but that would remove the text drawing along with the fallback to a CJK font, and the two would be mixed up again. Putting a Latin letter in place of each character beyond ASCII keeps the length of the string and removes only the need for CJK glyphs. The menu name 输入数据 is four characters and becomes mmmm. A mixed caption such as 最大角速度（1/s) becomes mmmmmm1/s), because the full-width opening parenthesis is beyond ASCII as well, while the plain 1/s) stays. Without the option both strings come out exactly as they do now.

This substitution has one limit I accept. Labels that wrap can break a line between Chinese characters but not inside a run of Latin letters, so a narrow label may show fewer letters than it shows characters today. The widget's geometry still comes from setGeometry with the same numbers, so the layout of the client area does not move. For a timing comparison this is close enough, and the comment on the helper should only claim that the number of characters in the text is kept.

For the menu bar, it is enough not to run the loop. QMainWindow creates its menu bar on the first call to menuBar(), and the loop is where that call is made, so skipping the loop leaves the window with no menu bar at all rather than an empty one. The window becomes a little shorter as a result, which is part of what the measurement is meant to show. The action inside each menu also has a Chinese text, 确定, and it should pass through the same conversion as the menu names, so that cjk leaves no such text in the menus.

The window title should stay the same under every part. It is probably drawn by the window manager and not by this process, so it says little about the program's own first paint. The script that compares the two programs may also use the title to find the window, and that still has to be checked. Leaving setWindowTitle alone avoids the question, and the opening comment should state it, because someone who asks for no CJK could otherwise be surprised to see Chinese in the title bar.

A misspelt part needs care. If --without=font were ignored, the run would time the full window and the result would look as if fonts cost nothing, which is worse than no result. So the reader of the arguments should print the accepted names and the offending one to stderr, and main should return 2 before any window is created. An empty list, as in --without= or a bare --without, splits into one empty name and is refused in the same way.

Arguments other than --without are a different matter. Today the program passes over whatever Qt does not take for itself, and the benchmark script may rely on that. A QCommandLineParser with process() would stop on any option it does not know, which would change this for existing calls. A short loop over QCoreApplication's arguments, compared exactly against --without, keeps that behaviour and adds very little work to a program whose purpose is to be a floor. It runs after QApplication is constructed, so Qt has already removed its own options.

Besides main, the includes need QString and QStringList for the new signatures, cstdio for the message and optional for the result of reading the arguments. The opening comment should describe the option and its three names, because that is where someone running the benchmark looks for its meaning. Everything stays in the unnamed namespace, so no other file is affected.

A check should pin down four things. With no option, the captions, fonts and seven menus are as today. With --without=cjk, no widget caption or menu text contains a character above 0x7F, and each text keeps its length. With --without=fonts,menus, the widgets keep Qt's font and there is no menu bar, while the Chinese captions remain. With --without=font, the process returns 2, names the unknown part on stderr and shows no window.

@@ -3,6 +3,12 @@
 // menus; none of the program's own code but the font mapping (bench/startup.sh compares the two).
 // Where the program takes longer than this, the time goes to its own code; where this takes longer
 // than the bare window, to the fonts and characters the window shows.
+//
+// To tell these apart, --without=PART[,PART...] leaves parts of the window out:
+//   fonts  the widgets keep Qt's default font
+//   cjk    captions and menus show a Latin letter for each character beyond ASCII
+//   menus  the window has no menu bar
+// The window's title stays as it is in any case.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +17,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
+#include <optional>
 
 #include "ui/toolkit/fonts.h"
 
@@ -82,21 +92,76 @@
 constexpr const char* kMenus[] = {"输入数据", "运动分析", "运动显示", "动态显示",
                                   "运动模式", "机构设计", "报告"};
 
+// The parts of the window that --without leaves out.
+struct LeftOut {
+    bool fonts = false;
+    bool cjk = false;
+    bool menus = false;
+};
+
+// Reads --without from the arguments and passes over the others. Empty, after a message, if it
+// names an unknown part: a misspelt name must not be timed as the full window.
+std::optional<LeftOut> readLeftOut(const QStringList& arguments) {
+    LeftOut leftOut;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--without")) {
+            continue;
+        }
+        const QStringList parts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            if (part == QLatin1String("fonts")) {
+                leftOut.fonts = true;
+            } else if (part == QLatin1String("cjk")) {
+                leftOut.cjk = true;
+            } else if (part == QLatin1String("menus")) {
+                leftOut.menus = true;
+            } else {
+                std::fprintf(stderr, "--without takes fonts, cjk and menus, not \"%s\"\n",
+                             qPrintable(part));
+                return std::nullopt;
+            }
+        }
+    }
+    return leftOut;
+}
+
+// The text to show for a caption. Without CJK it keeps its number of characters, so that only the
+// glyphs differ.
+QString captionText(const char* caption, const LeftOut& leftOut) {
+    QString text = QString::fromUtf8(caption);
+    if (leftOut.cjk) {
+        for (QChar& character : text) {
+            if (character.unicode() > 0x7F) {
+                character = QLatin1Char('m');
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const std::optional<LeftOut> leftOut = readLeftOut(QCoreApplication::arguments());
+    if (!leftOut) {
+        return 2;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral(" 四杆机构"));
-    for (const char* menu : kMenus) {
-        window.menuBar()->addMenu(QString::fromUtf8(menu))->addAction(QStringLiteral("确定"));
+    if (!leftOut->menus) {
+        for (const char* menu : kMenus) {
+            window.menuBar()
+                ->addMenu(captionText(menu, *leftOut))
+                ->addAction(captionText("确定", *leftOut));
+        }
     }
     auto* client = new QWidget(&window);
     client->setFixedSize(491, 327);
     QList<QWidget*> made;
     for (const Widget& w : kWidgets) {
         QWidget* parent = w.parent < 0 ? client : made[w.parent];
-        const QString caption = QString::fromUtf8(w.caption);
+        const QString caption = captionText(w.caption, *leftOut);
         QWidget* widget = nullptr;
         switch (w.kind) {
             case Kind::Frame:
@@ -115,7 +180,9 @@
                 widget = new QPushButton(caption, parent);
                 break;
         }
-        widget->setFont(fourbar::ui::designFont(w.face, w.points));
+        if (!leftOut->fonts) {
+            widget->setFont(fourbar::ui::designFont(w.face, w.points));
+        }
         widget->setGeometry(w.left, w.top, w.width, w.height);
         made.append(widget);
     }
